A script that runs zeimon-data gets exit code 0 whether or not a data set was chosen, so it has to test for empty output. Add an option, `--require-choice`, that makes the program exit with code 3 when no data set was chosen. Without the option, exit codes stay as they are.

After the logon, `run` prints `DataDir` when `SelectData()` returns 1, and then returns 0 in every case. The help text says so too: code 0 holds whether or not something was chosen. A script that captures the folder therefore cannot rely on the exit status and has to notice that the output is empty. If it forgets, it carries on with an empty path. `SelectData()` already distinguishes the cases, with 1 for a choice, 2 for closing without one and -1 when the selection could not open, but `run` drops that information.

Returning a new code unconditionally would be simpler, but it would break the documented meaning of 0 and make closing the window look like a failure to anyone who starts the program from a desktop entry. So I make it opt-in. Code 1 already means that the program could not start and code 2 covers a missing display, bad arguments or unexpected errors, so 3 is the first free value. With the option, both 2 and -1 from `SelectData()` give exit code 3, because what the script needs to know is that no folder was printed. In the -1 case the user has already been shown the reason.

The argument check runs after `QApplication` has removed its own options and rejects anything left over. I accept the new option only as the first remaining argument and reject whatever follows it. Today `zeimon-data --require-choice` prints the invalid-argument message and returns 2; with the change it opens the selection, and closing that without a choice returns 3. `zeimon-data --require-choice foo` still returns 2, but the message now names `foo`. `zeimon-data foo` is rejected exactly as before, and giving the option twice is also an error.

The help text has to describe the option and code 3, and its line for code 0 needs a qualification, since that line would otherwise be false with the option. A test should pin down four combinations: chosen and not chosen, each with and without the option. Only not chosen with the option gives 3, and the folder is printed whenever a data set is chosen.

@@ -33,16 +33,22 @@
     "共通フォルダは ZEIMON_COMMON_APPDATA (既定 /var/lib)、レジストリは ZEIMON_REGISTRY\n"
     "(既定 /etc/zeimon/registry.ini) です。\n"
     "\n"
+    "オプション:\n"
+    "  --require-choice  データを選ばずに終了したとき、終了コード 3 を返します\n"
+    "\n"
     "終了コード:\n"
-    "  0  データ選択を閉じて終了した (選んだかどうかによらない)\n"
+    "  0  データ選択を閉じて終了した (--require-choice がなければ、選んだかどうかによらない)\n"
     "  1  起動できなかった (二重起動, 会計プログラムやウィザードの実行中, ログインの失敗など)\n"
-    "  2  表示がない、引数の誤り、または予期しないエラー\n";
+    "  2  表示がない、引数の誤り、または予期しないエラー\n"
+    "  3  データを選ばずに終了した (--require-choice を指定したときだけ)\n";
 
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv by now.
-  if (argc > 1) {
-    std::fprintf(stderr, "zeimon-data: 不正な引数です: %s\n\n%s", argv[1], kUsage);
+  const bool requireChoice = argc > 1 && std::string(argv[1]) == "--require-choice";
+  const int firstUnknown = requireChoice ? 2 : 1;
+  if (argc > firstUnknown) {
+    std::fprintf(stderr, "zeimon-data: 不正な引数です: %s\n\n%s", argv[firstUnknown], kUsage);
     return 2;
   }
   zr::NameDesktopProgram("zeimon-data");
@@ -66,8 +72,10 @@
     if (!program.LogOn()) return 1;
     zr::UseEras(ui, program.session().startUp().Operator.Eras);
     // Closing the dialog ends the program; a chosen data set is named for a script.
-    if (program.SelectData() == 1) std::printf("%s\n", program.state().sys.DataDir.c_str());
-    return 0;
+    const bool chosen = program.SelectData() == 1;
+    if (chosen) std::printf("%s\n", program.state().sys.DataDir.c_str());
+    // On request the exit code tells the script that no folder was printed.
+    return requireChoice && !chosen ? 3 : 0;
   } catch (const std::exception& e) {
     ui.error(e.what());
     return 2;
